Finding the client window under the pointer waits for the X server again and again. The walk through a frame asks about one window at a time and needs up to two round trips for each. Checking whether the window manager can activate a window, and looking up the atoms when the connection is opened, also wait for one answer before asking the next question. On a remote or busy display these waits add up, and the pointer's window is known late. Please make these lookups wait far less often, with the same windows found and the same decisions made as today.

The cost here is latency, not work. Every xcb request in these lookups is wrapped directly in its reply function, so the thread sends one question, sleeps until the server answers, and only then sends the next. xcb separates the cookie from the reply so that a client can avoid this, and the present lines make no use of that separation.

The walk in clientIn suffers most. For each window in a level it calls hasWmState, which is one round trip, and if the window has no WM_STATE it calls xcb_query_tree and waits again. The number of waits therefore grows with the number of windows visited, although none of the questions within one level depends on another answer from that same level.

Take a frame that holds three decoration windows followed by the client, where none of the decorations has WM_STATE or children. Today the frame costs two waits, the three decorations cost six, and the client costs one, so the walk waits nine times. If the questions for a whole level go out together, the walk waits for the level of the frame and for the level of its children, which makes two round trips for the same answer.

A root child without any client is worse, because the walk cannot stop early. A popup with ten plain child windows has eleven windows at two waits each, so it costs 22 round trips before clientIn returns XCB_WINDOW_NONE. With one batch per level it costs two, since the third level is empty and ends the loop. The upper limit becomes four, one for each level, however many windows there are.

The activity monitor calls lookAtPointer and activate on its own connection, so these waits hold up its thread rather than the user interface. They still delay the moment at which it learns which window the pointer is over. The walk probably runs whenever the pointer reaches an unfamiliar root child, which is exactly when a quick answer is wanted.

The result must stay exactly the same. The present walk returns the first window of a level, in stacking order from the tree reply, that has WM_STATE, and it goes down only if no window of that level has it. I keep that by taking the WM_STATE replies in the order of level and returning level[i] at the first hit. The tree replies are read only after the whole level has been ruled out, and the children are appended in the same order as today.

I send the WM_STATE question and the tree question for a window together, instead of sending all the properties first and the trees in a second batch. Two batches per level would ask for fewer trees, but would double the waits for a walk that has to go deeper. The price is that some tree replies are wasted: in the nine-wait example the client's own tree is now requested as well, so ten requests travel instead of nine. One small extra reply is cheaper than an extra wait. At the fourth level the children would never be visited, so there I no longer ask for the trees, which the present code does in vain.

Sending ahead brings a new obligation. If clientIn returns at the first hit, the replies to the remaining questions are still on their way, and xcb would keep them queued for the life of the connection unless someone claims them. I want that handled by ownership instead of by cleanup code at every return, so a small move-only class, Pending, holds the connection and the cookie. Its take fetches the reply once, and its destructor calls xcb_discard_reply if the reply was never taken. XcbReply continues to own the replies that are fetched.

An alternative would be to run the lookups on yet another thread, or to remember the clients of many frames. Another thread would only move the waiting elsewhere, and a larger memory of windows would raise the question of when an entry goes stale. Batching needs neither, and it leaves the public interface in the header as it is.

windowManagerActivates has a true dependency in one place only. The check window has to be known before it can be asked whether it names itself, but _NET_SUPPORTED on the root can be asked for at the same time as the root's _NET_SUPPORTING_WM_CHECK. With a running window manager this takes two waits instead of three. Without one, the first answer is XCB_WINDOW_NONE, the function returns false as now, and the unread list of atoms is discarded. The tests on type, length and the window's own identity keep their form and order.

In open, the four calls of internAtom are four round trips for names that are known in advance. I send the four xcb_intern_atom requests first and read them afterwards, still with XCB_ATOM_NONE where no reply comes. xcb_prefetch_extension_data puts the extension questions for XInput and the screen saver into the same batch. If XInput turns out to be usable, the screen saver answer is simply not needed, which costs one small request per connection.

Failures keep their present meaning. A window that disappears during the walk makes its property and tree requests fail. Both replies are then null, so the window counts as having no WM_STATE and contributes no children, just as today. Passing nullptr for the error still lets xcb free it, and xcb_discard_reply also drops an error that arrives in place of an unread reply, so a vanished window cannot leave one behind among the events. On a broken connection the replies are null and discarding does nothing.

The lifetime of the connection also matters, because the destructor of Pending uses it. In open the pending atoms are declared after conn, so they are destroyed before it, and all four are taken before any later return. In the two Connection members the pending requests are locals, so they cannot outlive the object whose c they hold. After a take or a move, the stored pointer is null and the destructor leaves the connection alone.

A test should pin down the choice of window rather than the number of waits. It can build a root child with several plain children and one that carries WM_STATE, and expect that one as topLevel. Further cases are two marked siblings, where the first in the tree order wins, a marked window on the fourth level, which is found, and one on the fifth, which is not, so that the root child itself is reported as the header promises. Repeating the looks many times and then calling take would also show that discarded replies do not disturb the event queue.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/screen.h"
@@ -32,6 +33,40 @@
 template <typename T>
 XcbReply<T> reply(T* r) {
     return XcbReply<T>(r);
+}
+
+// A request already sent whose reply is fetched later, so that several of
+// them share one round trip to the server. take() waits for the reply and is
+// called once at most; a reply never taken is discarded, and so is an error
+// that comes in its place.
+template <typename Cookie, typename Reply, Reply* (*Fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**)>
+class Pending {
+public:
+    Pending(xcb_connection_t* c, Cookie cookie) : c_(c), cookie_(cookie) {}
+    Pending(Pending&& other) noexcept : c_(std::exchange(other.c_, nullptr)), cookie_(other.cookie_) {}
+    Pending& operator=(Pending&&) = delete;
+    ~Pending() {
+        if (c_ != nullptr) xcb_discard_reply(c_, cookie_.sequence);
+    }
+
+    XcbReply<Reply> take() { return XcbReply<Reply>(Fetch(std::exchange(c_, nullptr), cookie_, nullptr)); }
+
+private:
+    xcb_connection_t* c_;  // null once the reply was taken
+    Cookie cookie_;
+};
+
+using PendingAtom = Pending<xcb_intern_atom_cookie_t, xcb_intern_atom_reply_t, xcb_intern_atom_reply>;
+using PendingProperty = Pending<xcb_get_property_cookie_t, xcb_get_property_reply_t, xcb_get_property_reply>;
+using PendingTree = Pending<xcb_query_tree_cookie_t, xcb_query_tree_reply_t, xcb_query_tree_reply>;
+
+PendingAtom askAtom(xcb_connection_t* c, const char* name) {
+    return {c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name)};
+}
+
+xcb_atom_t takeAtom(PendingAtom& asked) {
+    const auto r = asked.take();
+    return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 }  // namespace
@@ -56,22 +91,39 @@
         if (c != nullptr) xcb_disconnect(c);
     }
 
-    bool hasWmState(xcb_window_t w) const {
-        const auto r = reply(xcb_get_property_reply(
-            c, xcb_get_property(c, 0, w, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
-        return r && r->type != XCB_ATOM_NONE;
-    }
+    // Sends the question for up to `words` 32-bit units of a property.
+    PendingProperty askProperty(xcb_window_t w, xcb_atom_t property, xcb_atom_t type, std::uint32_t words) const {
+        return {c, xcb_get_property(c, 0, w, property, type, 0, words)};
+    }
+
+    PendingTree askTree(xcb_window_t w) const { return {c, xcb_query_tree(c, w)}; }
 
     // The client window inside a frame: the first window with WM_STATE,
     // breadth first, a few levels down (window managers nest one or two).
+    // All questions about a level are sent before the first answer is
+    // awaited, so the walk takes one round trip per level, not per window.
     xcb_window_t clientIn(xcb_window_t frameWindow) const {
+        constexpr int Levels = 4;
         std::vector<xcb_window_t> level{frameWindow};
-        for (int depth = 0; depth < 4 && !level.empty(); ++depth) {
+        for (int depth = 0; depth < Levels && !level.empty(); ++depth) {
+            const bool deeper = depth + 1 < Levels;
+            std::vector<PendingProperty> states;
+            std::vector<PendingTree> trees;
+            states.reserve(level.size());
+            if (deeper) trees.reserve(level.size());
+            for (xcb_window_t w : level) {
+                states.push_back(askProperty(w, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0));
+                if (deeper) trees.push_back(askTree(w));
+            }
+            // The answers still pending at the return are discarded.
+            for (std::size_t i = 0; i < level.size(); ++i) {
+                const auto state = states[i].take();
+                if (state && state->type != XCB_ATOM_NONE) return level[i];
+            }
             std::vector<xcb_window_t> next;
-            for (xcb_window_t w : level) {
-                if (hasWmState(w)) return w;
-                const auto tree = reply(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
-                if (!tree) continue;
+            for (PendingTree& asked : trees) {
+                const auto tree = asked.take();
+                if (!tree) continue;  // the window is gone
                 const xcb_window_t* children = xcb_query_tree_children(tree.get());
                 next.insert(next.end(), children, children + xcb_query_tree_children_length(tree.get()));
             }
@@ -80,9 +132,8 @@
         return XCB_WINDOW_NONE;
     }
 
-    xcb_window_t windowProperty(xcb_window_t w, xcb_atom_t property) const {
-        const auto r = reply(xcb_get_property_reply(
-            c, xcb_get_property(c, 0, w, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    // The window a property names, none where the answer holds no window.
+    static xcb_window_t windowIn(const XcbReply<xcb_get_property_reply_t>& r) {
         if (!r || r->type != XCB_ATOM_WINDOW || xcb_get_property_value_length(r.get()) < 4) return XCB_WINDOW_NONE;
         return *static_cast<const xcb_window_t*>(xcb_get_property_value(r.get()));
     }
@@ -90,10 +141,15 @@
     // A running EWMH window manager that handles _NET_ACTIVE_WINDOW: its
     // check window names itself, and the root lists the atom as supported.
     bool windowManagerActivates() const {
-        const xcb_window_t check = windowProperty(root, netSupportingWmCheck);
-        if (check == XCB_WINDOW_NONE || windowProperty(check, netSupportingWmCheck) != check) return false;
-        const auto r = reply(xcb_get_property_reply(
-            c, xcb_get_property(c, 0, root, netSupported, XCB_ATOM_ATOM, 0, 4096), nullptr));
+        // Both questions to the root go out together; only the one to the
+        // check window has to wait for an answer first.
+        PendingProperty askedCheck = askProperty(root, netSupportingWmCheck, XCB_ATOM_WINDOW, 1);
+        PendingProperty askedSupported = askProperty(root, netSupported, XCB_ATOM_ATOM, 4096);
+        const xcb_window_t check = windowIn(askedCheck.take());
+        if (check == XCB_WINDOW_NONE) return false;
+        PendingProperty askedSelf = askProperty(check, netSupportingWmCheck, XCB_ATOM_WINDOW, 1);
+        if (windowIn(askedSelf.take()) != check) return false;
+        const auto r = askedSupported.take();
         if (!r || r->type != XCB_ATOM_ATOM) return false;
         const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
         const int count = xcb_get_property_value_length(r.get()) / 4;
@@ -118,10 +174,18 @@
     conn->frame = frame;
     if (conn->frame.height <= 0) conn->frame.height = screen->height_in_pixels;
 
-    conn->wmState = internAtom(c, "WM_STATE");
-    conn->netSupported = internAtom(c, "_NET_SUPPORTED");
-    conn->netSupportingWmCheck = internAtom(c, "_NET_SUPPORTING_WM_CHECK");
-    conn->netActiveWindow = internAtom(c, "_NET_ACTIVE_WINDOW");
+    // The extensions and the atoms are asked for in one go; the answers about
+    // the extensions are picked up by xcb_get_extension_data below.
+    xcb_prefetch_extension_data(c, &xcb_input_id);
+    xcb_prefetch_extension_data(c, &xcb_screensaver_id);
+    PendingAtom askedWmState = askAtom(c, "WM_STATE");
+    PendingAtom askedSupported = askAtom(c, "_NET_SUPPORTED");
+    PendingAtom askedWmCheck = askAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    PendingAtom askedActiveWindow = askAtom(c, "_NET_ACTIVE_WINDOW");
+    conn->wmState = takeAtom(askedWmState);
+    conn->netSupported = takeAtom(askedSupported);
+    conn->netSupportingWmCheck = takeAtom(askedWmCheck);
+    conn->netActiveWindow = takeAtom(askedActiveWindow);
 
     // XInput2 raw events. The version this client announces decides the
     // delivery: from 2.1 on, raw events reach the root's listeners during
